The reset sequences in `reset_into_loader` and `reset_into_firmware` are hard to read and check. Every line change has to be wrapped by hand in an error recorder, while the pauses between them are separate calls, so the order and timing of the modem lines are buried in bookkeeping. A step written without the wrapper would lose its failure silently. We want each sequence to read as the line states and waits it consists of, with failures always recorded. Behaviour stays the same: same link calls, order, pauses and first error returned.

The two reset functions are about timing: which modem line changes, in which order, and how long the code waits in between. At present each sequence is spelled out as a run of `f.note(l.set_...)` calls mixed with bare `pause(...)` calls. `FirstFailure` knows only about results. It does not know the link or the pause function, so every step has to name the recorder, the link and the operation. The part that matters, the line state, is the innermost argument of each statement.

The cause is that the recorder sits next to the sequence instead of driving it. That also makes the error rule depend on habit. The rule is that a sequence runs to its end and then reports its first failure, and it holds only because every link call happens to be wrapped in `f.note`. If someone inserts a bare `l.set_rts(false);` between two steps, the line changes correctly but its failure never reaches the caller. These sequences are exactly the kind of code that gets an extra step when a board misbehaves, so I want the convenient way of writing a step to be the one that records.

I turn the recorder into a small class, `LineSequence`, that holds the link, the pause function and the first failure. It offers one member for each kind of step: `dtr`, `rts`, `lines`, `reopen` and `wait`. The first four call the link and hand the result to a private `note`, and `wait` calls the pause function. Each returns the sequence itself, so a line state and the wait that follows it can share one statement. The `result` member still returns the stored outcome by value.

A table of steps run by a loop is the obvious alternative, since the sequences look like data. However, the classic and tight sequences wait for `s.boot_hold`, which is known only at run time, so a constant table needs a special entry that stands for that hold. It also needs a tag to tell a change of one line from a change of both, and another for the reopening. That is more machinery than four short sequences justify. Chained calls take `s.boot_hold` as an ordinary argument and leave the existing `switch` in place.

I also decide against ending a sequence at the first error, although that would make the code simpler still. The header promises that the sequence goes on after a failure, because the lines may still reach the board. Stopping halfway could also leave the boot pin or the reset line asserted. So `note` keeps its present condition: a failed result is stored only while `ok_` still holds success, and no step looks at `ok_` before it calls the link.

Take the classic strategy with a `boot_hold` of 50 ms on a healthy link. Today the calls are `set_dtr(false)`, `set_rts(true)`, a pause of 100 ms, `set_dtr(true)`, `set_rts(false)`, a pause of 50 ms and a last `set_dtr(false)`. With the new class, the first statement is `seq.dtr(false).rts(true).wait(100ms)`, the second is `seq.dtr(true).rts(false).wait(s.boot_hold)`, and the third is `seq.dtr(false)`. That gives the same five line changes and two pauses in the same order, and success is returned in both cases.

Now let the first `set_dtr(false)` fail with error 5 and the later `set_rts(false)` fail with error 19. Under the present code, `note` stores 5, the remaining steps still run, and 19 is dropped because `ok_` is no longer a success. The function returns 5. Under the new code, `dtr(false)` passes 5 to the same condition, `rts(false)` passes 19 and has it dropped, and `seq.result()` is 5 again. The pauses of 100 ms and 50 ms take place in both versions, since `wait` does not depend on the failure either.

Evaluation order deserves a thought, because the whole point of this code is order. In a chain of member calls, the call on the left has to return before the next member can be called on its result, so `seq.dtr(false).rts(true)` always changes DTR first. The arguments are constants or a plain read of `s.boot_hold`, so they have no side effects that could move. The chain is therefore as strict as separate statements.

The USB-JTAG sequence needs the most care. It sets RTS a second time after releasing DTR, and the comment there explains that the pair moves from (true, true) to (false, true) without passing through (false, false). The second `rts(true)` looks redundant in a chain, so I keep it, and I keep the comment directly above the statement that contains it. The final `reopen(3000ms)` stays a statement of its own under its comment about the port going away, and its failure is recorded like that of any line change.

`LineSequence` stores references to the link and to the pause function, so lifetimes matter. In `reset_into_loader` the object is a local, and both references come from parameters that outlive it, including the default pause, which lives until the caller's full expression ends. In `reset_into_firmware` a temporary is enough: it exists until the end of the return statement, and `result` hands back a copy. For `ResetKind::none` the constructor touches neither the link nor the pause, so that case still returns success without any call.

Nothing outside these functions has to change. Their signatures stay as they are, and the new class lives in the unnamed namespace where `FirstFailure` is now. The loader port calls both functions with the default pause, while the tests pass a pause from their own link object; both kinds of call keep working. The parameters `l` and `link` remain in scope, so a bare call on the link is still possible, but it would now stand out among steps that all go through the sequence.

A test should pin down the complete order of calls and pauses for each `ResetKind`, because any slip in moving the steps shows up there. It should also cover a link on which two steps fail with different numbers, checking that the first number is returned and that the later steps still happen. A failing `reopen` after otherwise successful line changes is worth a case of its own, as it is the last step and the only one that is not a line change or a wait.

@@ -15,16 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the first failure of a sequence of line changes.
-class FirstFailure {
+// Runs the steps of a reset on a link, in the order of the calls. A step runs even when an
+// earlier one failed; result() gives the first failure.
+class LineSequence {
  public:
-  void note(std::expected<void, int> result) {
-    // ok_ starts out as success, so only the first error gets in and later ones are dropped.
-    if (!result && ok_) ok_ = result;
+  LineSequence(Link& link, const Pause& pause) : link_(link), pause_(pause) {}
+
+  LineSequence& dtr(bool on) { return note(link_.set_dtr(on)); }
+  LineSequence& rts(bool on) { return note(link_.set_rts(on)); }
+  LineSequence& lines(bool dtr_on, bool rts_on) { return note(link_.set_lines(dtr_on, rts_on)); }
+  LineSequence& reopen(std::chrono::milliseconds within) { return note(link_.reopen(within)); }
+  LineSequence& wait(std::chrono::milliseconds time) {
+    pause_(time);
+    return *this;
   }
   std::expected<void, int> result() const { return ok_; }
 
  private:
+  LineSequence& note(std::expected<void, int> result) {
+    // ok_ starts out as success, so only the first error gets in and later ones are dropped.
+    if (!result && ok_) ok_ = result;
+    return *this;
+  }
+
+  Link& link_;
+  const Pause& pause_;
   std::expected<void, int> ok_;
 };
 
@@ -43,54 +58,37 @@
 
 // The sequences, as (DTR, RTS) with true for an asserted line.
 std::expected<void, int> reset_into_loader(Link& l, const ResetStrategy& s, const Pause& pause) {
-  FirstFailure f;
+  LineSequence seq(l, pause);
   switch (s.kind) {
     case ResetKind::none:
       break;
     case ResetKind::classic:
-      f.note(l.set_dtr(false));
-      f.note(l.set_rts(true));
-      pause(100ms);
-      f.note(l.set_dtr(true));
-      f.note(l.set_rts(false));
-      pause(s.boot_hold);
-      f.note(l.set_dtr(false));
+      seq.dtr(false).rts(true).wait(100ms);
+      seq.dtr(true).rts(false).wait(s.boot_hold);
+      seq.dtr(false);
       break;
     case ResetKind::tight:
-      f.note(l.set_lines(false, false));
-      f.note(l.set_lines(true, true));
-      f.note(l.set_lines(false, true));
-      pause(100ms);
-      f.note(l.set_lines(true, false));
-      pause(s.boot_hold);
-      f.note(l.set_lines(false, false));
+      seq.lines(false, false).lines(true, true).lines(false, true).wait(100ms);
+      seq.lines(true, false).wait(s.boot_hold);
+      seq.lines(false, false);
       break;
     case ResetKind::usb_jtag:
-      f.note(l.set_lines(false, false));
-      pause(100ms);
-      f.note(l.set_dtr(true));
-      f.note(l.set_rts(false));
-      pause(100ms);
-      f.note(l.set_rts(true));
+      seq.lines(false, false).wait(100ms);
+      seq.dtr(true).rts(false).wait(100ms);
+      seq.rts(true);
       // RTS is already asserted, so the pair moves from (true, true) to (false, true) without
       // passing through (false, false), which would release both pins.
-      f.note(l.set_dtr(false));
-      f.note(l.set_rts(true));
-      pause(100ms);
-      f.note(l.set_lines(false, false));
+      seq.dtr(false).rts(true).wait(100ms);
+      seq.lines(false, false);
       // The port goes away while the chip restarts and comes back as a new device.
-      f.note(l.reopen(3000ms));
+      seq.reopen(3000ms);
       break;
   }
-  return f.result();
+  return seq.result();
 }
 
 std::expected<void, int> reset_into_firmware(Link& link, const Pause& pause) {
-  FirstFailure f;
-  f.note(link.set_rts(true));
-  pause(100ms);
-  f.note(link.set_rts(false));
-  return f.result();
+  return LineSequence(link, pause).rts(true).wait(100ms).rts(false).result();
 }
 
 std::expected<std::string, int> read_boot_output(Link& link) {
